An installation root on a network share, such as //server/data/Veroz, is refused even when its folders are safe, unless the root lies in the user's home folder. The check climbs past the shared folder to the bare server name, which is no folder, and reports that "//server" cannot be examined. Such a root should be judged by the folders that exist: the root itself and those above it, up to and including the shared folder. The shared folder must meet the same conditions as any other folder in its position. Roots on local drives must be judged as they are now.

The walk in NebezpecnyKoren ends in one of two ways without a complaint: at the home folder, or where JeKorenDisku says that the top is reached. JeKorenDisku only asks QDir::isRoot. That is right for "C:/", but as far as I know Qt treats a network path as a root only when it is the bare "//server". The folder "//server/data" is therefore not a root to it, and the walk goes one step too far.

Take an existing root "//server/data/Veroz" outside the home folder, with correct owners and rights throughout. Today the root passes, then absolutePath gives "//server/data", which is checked as a folder above the root. If it passes too, JeKorenDisku returns false for it, and absolutePath should give "//server". GetFileAttributesW cannot give attributes for a computer name, so ProcNebezpecna returns the clause „adresář „//server“ nelze prověřit“ with the system's reason. The installer takes its reason for refusing from NebezpecnyKoren, so the user is told about a folder that does not exist and has nothing to correct.

The top of a network path is the shared folder, just as "C:/" is the top of a drive path. I want a predicate, JeKorenSdileni, that recognises exactly "//server/share", with or without a trailing slash. The function that ends the walk then accepts either kind of root. Its present name would be misleading after that, so it becomes JeVrcholCesty in both conditions that use it. The condition before the loop matters as well, because the installation root may itself be the shared folder.

The tempting shortcut is to keep the walk as it is and let a failure on "//server" count as success. I reject it because ProcNebezpecna would then have to tell one unreadable path from another, and an unreadable folder has to remain a reason to refuse. Stopping at the right place keeps that rule whole. The shared folder is still examined, because the loop calls ProcNebezpecna before it asks whether the top is reached. With the example above, the new walk checks "//server/data", finds that it is the top and returns an empty QString.

Stopping there makes the result depend on reading the shared folder itself, and this needs some care. The documentation of GetFileAttributesW warns that the call can fail for a path that names just a share. With a trailing backslash, "\\server\data\" names the root folder of the share, as "C:\" names that of a drive. CestaSlozky adds this backslash for the root of a share and otherwise returns what NativniCesta gives. Both ProcNebezpecna and the constructor of TZabezpeceni use it, so the attributes and the security descriptor are read through the same spelling.

A few spellings must not be mistaken for a share. "//server/" has no share name, so JeKorenSdileni returns false for it, and "//server/data/Veroz" is false because something follows the share name. The prefixes "//?/" and "//./" belong to the device namespace, and a server is never called "?" or ".", so these are excluded and are treated as before. A path such as "C:/Veroz" does not start with two slashes, so the predicate is false at once; both the walk and the strings passed to Windows stay the same for drives.

The change does not make every share acceptable. If the shared folder belongs to another user, or gives others a right by which they could take away what lies in it, ProcNebezpecna still returns its reason, and that reason now names a folder whose rights can actually be corrected. A root inside the home folder also keeps its earlier stop at the home folder, since that half of both conditions is untouched.

A test should go through NebezpecnyKoren, because the helpers are local to this file. It should pin down that a safe folder on a share gives an empty result, and that a root on the local drive gives the same result as before. The share case needs a machine that offers a share with suitable rights, so it probably has to be skipped where there is none. How GetNamedSecurityInfoW treats the path with the trailing backslash should be confirmed against a real server too.

@@ -42,6 +42,35 @@
 using windows::ChybaNaErrno;
 using windows::NativniCesta;
 
+// The root of a network share, "//server/share". It is the top of a network path as "C:/" is the top of a path on
+// a drive: what stands above it ("//server") is a computer, not a folder, and has no owner or DACL to read.
+bool JeKorenSdileni(const QString& slozka)
+{
+    if (!slozka.startsWith(QStringLiteral("//")))
+        return false;
+    const auto zaServerem = slozka.indexOf(u'/', 2);
+    if (zaServerem <= 2)
+        return false;
+    // "//?/" and "//./" introduce the names of devices, not a server.
+    const QString server = slozka.mid(2, zaServerem - 2);
+    if (server == QStringLiteral("?") || server == QStringLiteral("."))
+        return false;
+    const auto zaSdilenim = slozka.indexOf(u'/', zaServerem + 1);
+    if (zaSdilenim < 0)
+        return zaServerem + 1 < slozka.size();
+    return zaSdilenim > zaServerem + 1 && zaSdilenim + 1 == slozka.size();
+}
+
+// The path for the calls that read attributes and rights. The root of a share gets a backslash at its end, as the
+// root of a drive has: without it the path names the share and GetFileAttributesW may refuse it.
+std::wstring CestaSlozky(const QString& cesta)
+{
+    std::wstring w = NativniCesta(cesta);
+    if (JeKorenSdileni(cesta) && !w.empty() && w.back() != L'\\')
+        w += L'\\';
+    return w;
+}
+
 // A SID from its string form (S-1-5-18, ...).
 std::vector<BYTE> Sid(const wchar_t* text)
 {
@@ -109,7 +138,7 @@
 
     explicit TZabezpeceni(const QString& cesta)
     {
-        const std::wstring w = NativniCesta(cesta);
+        const std::wstring w = CestaSlozky(cesta);
         chyba =
             ::GetNamedSecurityInfoW(w.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                                     &vlastnik, nullptr, &dacl, nullptr, &popisovac);
@@ -160,7 +189,7 @@
 // root itself, which must be the user's alone; else a folder above it.
 QString ProcNebezpecna(const QString& slozka, bool koren, const TVlastni& vlastni)
 {
-    const std::wstring w = NativniCesta(slozka);
+    const std::wstring w = CestaSlozky(slozka);
     const DWORD atributy = ::GetFileAttributesW(w.c_str());
     if (atributy == INVALID_FILE_ATTRIBUTES)
         return QStringLiteral("adresář „%1“ nelze prověřit (%2)")
@@ -204,9 +233,11 @@
     return QString();
 }
 
-bool JeKorenDisku(const QString& slozka)
-{
-    return QDir(slozka).isRoot();
+// No folder lies above this one: the root of a drive or of a network share. QDir::isRoot alone does not know the
+// latter, it takes only the bare "//server" for a root.
+bool JeVrcholCesty(const QString& slozka)
+{
+    return QDir(slozka).isRoot() || JeKorenSdileni(slozka);
 }
 
 } // namespace
@@ -265,14 +296,14 @@
             return duvod;
         if (QString duvod = CiziPolozka(slozka, vlastni); !duvod.isEmpty())
             return duvod;
-        if (JeKorenDisku(slozka) || (podDomovem && vDomove(slozka)))
+        if (JeVrcholCesty(slozka) || (podDomovem && vDomove(slozka)))
             return QString();
         slozka = QFileInfo(slozka).absolutePath();
     }
     for (;;) {
         if (QString duvod = ProcNebezpecna(slozka, false, vlastni); !duvod.isEmpty())
             return duvod;
-        if (JeKorenDisku(slozka) || (podDomovem && vDomove(slozka)))
+        if (JeVrcholCesty(slozka) || (podDomovem && vDomove(slozka)))
             return QString();
         slozka = QFileInfo(slozka).absolutePath();
     }
